Several checks in the folder tool tests pass for the wrong reason. A missing or unreadable folder looks the same as an empty one, a created file passes for a created folder, and a path outside the test root is cut down until it looks harmless. The system folder checks start from a list that is already empty, and the "No" test never looks at which dialog was answered. Please make these checks fail when the folder tools do the wrong thing or nothing at all. The tools themselves stay as they are.

I start with what the tests take as proof. Most on-disk expectations go through SortedNames, which walks fs::listFolder and returns bare names. That function has a narrow contract: it gives regular files and folders, it leaves out links to folders, dangling links and special files, and it has no way to report a failure. A folder that does not exist therefore yields the same empty QStringList as a folder that exists and holds nothing.

This matters most where the expected result is empty. Three rows of the series table expect `{}`: the end below the start, the emptied start and the value above the range. For the row "3".."2", the check compares SortedNames(target) with an empty list. If the click removed the target folder, the comparison would still be empty against empty and would pass. The same holds for the closing check on files/one in the trash, which only asks whether the list is empty.

The second weakness is the kind of entry. For the padded row "8".."10", the table expects Fotos08, Fotos09 and Fotos10. If the series wrote three regular files with those names, SortedNames would return exactly these strings and the row would pass, although the whole point of the tool is to make folders. The trash check has the same gap, because "one" could be a file there.

The file system header already offers the right primitive. fs::folderEntries reports every entry whatever its kind, in byte order, sets isFolder only for a real folder and returns a Result with the errno. I put a small fixture helper, Entries, on top of it. It expects the read to succeed, names the folder and the error text when it does not, and appends "/" to each real folder. I prefer this to changing SortedNames, because that lives in a shared support header and other tests probably depend on its bare names.

With Entries, the "3".."2" row on a missing target reports a failed read, while an existing empty target still gives `{}` and passes. If Fotos08 were a regular file, the padded row would compare "Fotos08" with "Fotos08/" and fail. The order of the unpadded row does not change: folderEntries sorts by name in bytes before the slash is appended, so Fotos10/ still comes before Fotos8/ and Fotos9/.

A series that lands in the wrong place is a related hole. The loop looks only into each case's own target, so a `{}` row would also pass if its folders were created directly in Root, which is the folder shown in the left tree. After the loop I therefore compare the entries of Root with the eight numbered target folders. The check has to stand before the last step of the test, because that step makes Neu1 in Root on purpose.

The clash test has a comment saying that the series leaves the file as it was, yet it only asks whether Fotos9 is still a regular file. A truncated or rewritten Fotos9 would satisfy that. The File helper writes "x" by default, so I read the content back and compare it. I also list Root as a whole, which should hold Fotos10 and Fotos8 as folders, Fotos9 as a file and nothing else.

The next problem is how full paths become relative ones. Both EmptyFolders and the listing test call path.mid(Root.size()) without asking whether the path begins with Root. Take a Root of "/tmp/t/", which has seven characters. A returned path "/tmp/t" without its slash is cut to an empty string, and the listing test expects exactly "" for the root's own line. So that check cannot tell whether the trailing slash is there, although the comment above it says that every listed folder ends in "/".

I move the cut into one helper, BelowRoot, which first expects path.startsWith(Root). For "/tmp/t" the expectation now fails and prints the path, while "/tmp/t/" passes and still becomes "". The program should satisfy this, since ListFoldersRecursive is documented to append each folder with a trailing "/". The listing test keeps its check that the first line is "kept" and passes only the rest to the helper.

The system folder test has the weakest form of this problem. It calls ListEmptyFolders on /usr/ and then asks whether AlteDateinamen is empty, without putting anything into the list beforehand. A function that returned at once would pass, and so would the second call through the link. The header says that ListEmptyFolders assigns the list, so a line put there beforehand must be gone afterwards. I seed the list with "stale" in one helper that returns the full paths, and I let EmptyFolders go through it too.

Even with the seed, the link check could pass if ListEmptyFolders found nothing for any path written without a trailing "/". I add a counterpart: an ordinary folder "plain" holding "inner", passed in the same form, must give exactly Root + "plain/inner". Together the two show that the system folder is what makes the difference. Comparing lists instead of calling isEmpty also means that a failure names the folders that slipped through.

For the trash test I keep every expectation and restate it with Entries, so B, B.2 and one have to be folders, while the three records in info stay plain names. The present code checks only files/one for emptiness. I extend that to all three moved folders, because each was counted as empty and should arrive holding nothing. If one of them were missing, the read itself would fail.

NoKeepsEverything scripts mrNo and expects EAbort, but it does not look at the dialog. Any single dialog would consume the scripted answer. If the handler found no empty folder, reported that and then aborted, the throw, the surviving A/B and the absent trash would all still match. I pin the question instead. A holds only B, so both are empty and the text begins with "2", followed by the texts 9088 and 9089, with type mtConfirmation. Listing Root and A afterwards then shows that both folders stay where they were.

Two details need care. The helpers return a QStringList, so they have to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions returning void. The read failure is still recorded and the comparison afterwards adds its own message. No existing expectation is given up: SortedNames comparisons become stricter ones on the same folders, and the isFolder and isRegularFile checks remain. What I rely on from the program are the contracts in its headers, chiefly that ListEmptyFolders replaces the list.

@@ -60,17 +60,40 @@
         // exist, which gives dangling links.
         ASSERT_EQ(::symlink(fs::encodeName(target).constData(), fs::encodeName(Root + relative).constData()), 0);
     }
+    // Every entry of folder, whatever its kind, in byte order; a real folder gets a trailing "/".
+    // A folder that is missing or cannot be read fails the test instead of looking empty.
+    QStringList Entries(const QString &folder)
+    {
+        std::vector<fs::Entry> entries;
+        const fs::Result result = fs::folderEntries(folder, entries);
+        EXPECT_TRUE(result) << folder.toStdString() << ": " << result.message().toStdString();
+        QStringList names;
+        for (const fs::Entry &e : entries)
+            names << e.name + (e.isFolder ? "/" : "");
+        return names;
+    }
+    // The paths cut to the part below Root. A path that does not begin with Root fails the test,
+    // because the cut alone would turn it into a harmless remainder, often "".
+    QStringList BelowRoot(const QStringList &paths)
+    {
+        QStringList relative;
+        for (const QString &path : paths) {
+            EXPECT_TRUE(path.startsWith(Root)) << path.toStdString();
+            relative << path.mid(Root.size());
+        }
+        return relative;
+    }
+    // The empty folders below folder, as the full paths that land in form_->AlteDateinamen.
+    QStringList EmptyFoldersBelow(const QString &folder)
+    {
+        // ListEmptyFolders replaces the list. If it did not, the stale line would come back with
+        // the result, so an empty result is never just a list that nobody touched.
+        form_->AlteDateinamen = QStringList{"stale"};
+        ListEmptyFolders(folder);
+        return form_->AlteDateinamen;
+    }
     // The empty folders below the root, relative to it.
-    QStringList EmptyFolders()
-    {
-        // The found folders land in form_->AlteDateinamen as full paths and are cut to the part
-        // below Root.
-        ListEmptyFolders(Root);
-        QStringList found;
-        for (const QString &path : form_->AlteDateinamen)
-            found << path.mid(Root.size());
-        return found;
-    }
+    QStringList EmptyFolders() { return BelowRoot(EmptyFoldersBelow(Root)); }
     // first is written before the number and second after it ("Fotos5x"); pad is the leading-zero
     // box, and the target folder is set apart from these.
     void Series(const QString &first, const QString &second, const QString &start, const QString &end, bool pad)
@@ -98,13 +121,13 @@
     struct Case {
         const char *first, *second, *start, *end;
         bool pad;
-        QStringList created;
+        QStringList created; // as Entries gives them: the "/" tells a folder from a file
     } cases[] = {
-        {"Fotos", "", "8", "10", true, {"Fotos08", "Fotos09", "Fotos10"}},
-        {"Fotos", "", "8", "10", false, {"Fotos10", "Fotos8", "Fotos9"}},
-        {"Fotos", "", "5", "007", true, {"Fotos005", "Fotos006", "Fotos007"}},
-        {"Fotos", "x", "5", "7", false, {"Fotos5x", "Fotos6x", "Fotos7x"}},
-        {"a/b", "c\\d", "0", "0", false, {"ab0cd"}},
+        {"Fotos", "", "8", "10", true, {"Fotos08/", "Fotos09/", "Fotos10/"}},
+        {"Fotos", "", "8", "10", false, {"Fotos10/", "Fotos8/", "Fotos9/"}},
+        {"Fotos", "", "5", "007", true, {"Fotos005/", "Fotos006/", "Fotos007/"}},
+        {"Fotos", "x", "5", "7", false, {"Fotos5x/", "Fotos6x/", "Fotos7x/"}},
+        {"a/b", "c\\d", "0", "0", false, {"ab0cd/"}},
         {"Fotos", "", "3", "2", false, {}},     // end below start
         {"Fotos", "", "", "2", false, {}},      // emptied start
         {"Fotos", "", "0", "32768", false, {}}, // above the range
@@ -117,9 +140,12 @@
         ASSERT_TRUE(fs::createFolders(target));
         form_->OrdnerZielverzeichnis->setText(target); // without a trailing "/": inside it
         Series(c.first, c.second, c.start, c.end, c.pad);
-        // SortedNames sorts as text, which is why the unpadded case expects Fotos10 before Fotos8.
-        EXPECT_EQ(SortedNames(target), c.created) << c.first << " " << c.start << ".." << c.end;
-    }
+        // Entries come in byte order, which is why the unpadded case expects Fotos10 before Fotos8.
+        // The cases that create nothing still need their target folder to be there and readable.
+        EXPECT_EQ(Entries(target), c.created) << c.first << " " << c.start << ".." << c.end;
+    }
+    // No case made anything beside its target folder, in the left tree's folder.
+    EXPECT_EQ(Entries(Root), (QStringList{"0/", "1/", "2/", "3/", "4/", "5/", "6/", "7/"}));
     // Not even the empty start, the reversed range or the range overflow showed a dialog: they
     // simply create nothing.
     EXPECT_TRUE(modals_.shown().empty());
@@ -145,6 +171,9 @@
     EXPECT_TRUE(fs::isFolder(Root + "Fotos10"));
     // The series goes on around the clash and leaves the file as it was.
     EXPECT_TRUE(fs::isRegularFile(Root + "Fotos9"));
+    EXPECT_EQ(fs::readFile(Root + "Fotos9").value_or(QByteArray()), QByteArray("x"));
+    // Nothing else was made, such as a folder under a substitute name.
+    EXPECT_EQ(Entries(Root), (QStringList{"Fotos10/", "Fotos8/", "Fotos9"}));
 }
 
 TEST_F(FolderTools, ListingIsSortedPreOrderWithoutDotFolders)
@@ -157,10 +186,9 @@
     // The root is passed without its "/" yet comes back first with one; every listed folder ends
     // in "/".
     ListFoldersRecursive(Root.chopped(1));
-    QStringList listed;
-    for (const QString &path : form_->AlteDateinamen.mid(1))
-        listed << path.mid(Root.size());
     EXPECT_EQ(form_->AlteDateinamen.value(0), "kept"); // the list is not cleared
+    // The root's own line is cut to "" with or without its "/"; BelowRoot insists on the "/".
+    const QStringList listed = BelowRoot(form_->AlteDateinamen.mid(1));
     // Each folder comes before its subfolders, b/ and b/y/ before B2/, and the dot-named .hidden
     // and a/.git are left out with everything below them.
     EXPECT_EQ(listed, (QStringList{"", "a/", "a/z/", "b/", "b/y/", "B2/"}));
@@ -211,12 +239,14 @@
 TEST_F(FolderTools, SystemFoldersAreNeverListed)
 {
     // /usr is a system folder, so nothing below it is listed.
-    ListEmptyFolders("/usr/");
-    EXPECT_TRUE(form_->AlteDateinamen.isEmpty());
+    EXPECT_EQ(EmptyFoldersBelow("/usr/"), QStringList());
     // Through a link the real path counts.
     Link("/usr", "system");
-    ListEmptyFolders(Root + "system");
-    EXPECT_TRUE(form_->AlteDateinamen.isEmpty());
+    EXPECT_EQ(EmptyFoldersBelow(Root + "system"), QStringList());
+    // An ordinary folder named in the same way, without a trailing "/", does have its empty
+    // folders listed, so the empty result above comes from the system folder.
+    Folder("plain/inner");
+    EXPECT_EQ(EmptyFoldersBelow(Root + "plain"), QStringList{Root + "plain/inner"});
     // No walk enters /proc or /sys.
     EXPECT_EQ(GetFolderSize("/proc", true), 0);
     // Cleared first because ListFoldersRecursive appends to the list.
@@ -261,14 +291,17 @@
     EXPECT_EQ(modals_.shown()[0].text, "3" + LoadLangString(9088) + '\r' + LoadLangString(9089));
     EXPECT_EQ(modals_.shown()[0].dlgType, mtConfirmation);
     EXPECT_EQ(modals_.shown()[0].buttonSet, mbYesNo);
-    EXPECT_EQ(SortedNames(Root), QStringList{"two"});
-    EXPECT_EQ(SortedNames(Root + "two"), QStringList{"keep.txt"});
-    // one/B went before one, so "one" arrives holding nothing; each has its .trashinfo.
-    EXPECT_EQ(SortedNames(Trash() + "files"), (QStringList{"B", "B.2", "one"}));
+    EXPECT_EQ(Entries(Root), QStringList{"two/"});
+    EXPECT_EQ(Entries(Root + "two"), QStringList{"keep.txt"});
+    // All three arrive as folders, and each has its .trashinfo.
+    EXPECT_EQ(Entries(Trash() + "files"), (QStringList{"B/", "B.2/", "one/"}));
     // The second B gets the name B.2 in the trash; "B.2.trashinfo" sorts before "B.trashinfo"
     // because '2' comes before 't'.
-    EXPECT_EQ(SortedNames(Trash() + "info"), (QStringList{"B.2.trashinfo", "B.trashinfo", "one.trashinfo"}));
-    EXPECT_TRUE(SortedNames(Trash() + "files/one").isEmpty());
+    EXPECT_EQ(Entries(Trash() + "info"), (QStringList{"B.2.trashinfo", "B.trashinfo", "one.trashinfo"}));
+    // one/B went before one, so "one" holds nothing either. Entries fails for a folder that is
+    // not there, so a lost one does not pass as empty.
+    for (const char *name : {"B", "B.2", "one"})
+        EXPECT_EQ(Entries(Trash() + "files/" + name), QStringList()) << name;
 }
 
 TEST_F(EmptyFolderDeletion, NoKeepsEverything)
@@ -277,7 +310,14 @@
     modals_.answer(mrNo);
     // Answering No raises the silent abort from the handler.
     EXPECT_THROW(form_->DeleteEmptyFoldersClick(), EAbort);
+    // The No went to the question about the two empty folders, A/B and A, and not to some other
+    // dialog that ends in an abort as well.
+    ASSERT_EQ(modals_.shown().size(), 1u);
+    EXPECT_EQ(modals_.shown()[0].text, "2" + LoadLangString(9088) + '\r' + LoadLangString(9089));
+    EXPECT_EQ(modals_.shown()[0].dlgType, mtConfirmation);
     EXPECT_TRUE(fs::isFolder(Root + "A/B"));
+    EXPECT_EQ(Entries(Root), QStringList{"A/"});
+    EXPECT_EQ(Entries(Root + "A"), QStringList{"B/"});
     // Not even the trash folder is created.
     EXPECT_FALSE(fs::exists(Trash()));
 }
